When an exchange finishes, the result window's sentence names only the first product of the recipe. A player whose recipe makes several things is never told there about the others and may think they are missing.

The sentence should name the recipe's products in recipe order, separated by commas. A name that comes up more than once should appear once with its count, as in "Coral x2", and a product without a name should be passed over. A list too long for the sentence should end in "..." after a whole name. Single-product results and the preview of the first product stay as they are.

ShowCompletedGalEx handles the reply to an exchange. On success it shows the window and passes the id and type of skill->itemCreate.front() to setInfoForExchangeSuc. That call is the only use it makes of the products at this point, so whatever follows the first entry of itemCreate is dropped from the announcement.

setInfoForExchangeSuc then looks up one name through GetSkillItemName and fills text 2043 with it for m_pDoneState. It receives a single id and a single kind, so it has no means of knowing that the recipe made more. The cause is therefore in what ShowCompletedGalEx passes on, and the sentence itself only repeats what it is given.

The recipe is at hand in ShowCompletedGalEx, so that is where the complete list can be built. I let setInfoForExchangeSuc do its work for the first product as it does now, and afterwards I write m_pDoneState again with the names from the entire recipe. The order matters, because setInfoForExchangeSuc writes the same clip and would otherwise overwrite the list with the single name.

The more obvious route is to give setInfoForExchangeSuc a list of products instead of one id and kind. That changes a public member function, and the header would have to change with it. The function also has a clear meaning as it stands, namely showing one product as done, so I keep its signature and its result. The cost is that the text is set twice in a row on success, which is harmless because both writes happen in the same call.

Stepping the preview through the products is another possibility. It would need a timer and a position kept between frames, which means new members in the class. The sentence is the part that misinforms the player, so I limit the work to it. The window continues to preview the first product, and when that product has a name, it is also the first one in the sentence.

Three places now need the name of exchange goods: the title in setInfoForExchange, the sentence in setInfoForExchangeSuc and the new list. The first two each declare a kqv::string_t<512>, check the manager and call GetSkillItemName. I move this into ExchangeGoodsName, which returns a std::string and gives an empty one without a manager, just as the untouched buffer reads today. In setInfoForExchange the local exchange pointer stays declared, because the preview further down probably goes through it.

The sentence is also built in two places now, so text 2043 and the limit of 511 go into ExchangeDoneText. This guarantees that a recipe with one product gives the same text whether the single-product path or the list produced it. I take c_str() of the FillText result there, as the present code does, so nothing new is assumed about its return type.

ExchangeProductNames walks itemCreate in order and folds equal names. I compare names instead of id and type, because the player only sees the name: two different shop rows that are both called "Coral" would otherwise read "Coral, Coral". The count is written as " x2" and appears from two upwards, which matches how the shop writes quantities in its cells. It counts entries of the recipe. If an entry can also carry a quantity of its own, today's sentence does not give it and mine does not either; that still has to be checked against the recipe data.

Take a recipe whose products are named "Coral", "Shell" and "Coral". Under the present lines, front() is the first "Coral", so text 2043 is filled with "Coral" and the shell is not mentioned. Under the new lines the fold yields "Coral" with count 2 and "Shell" with count 1, and the sentence is filled with "Coral x2, Shell". A recipe with only "Coral" gives "Coral" in both cases, without a count or a comma.

Length needs care. FillText is called with 511, which is probably the limit for the finished text, and a long list could then be cut in the middle of a name or even of a multi-byte character. I therefore stop the list at 384 bytes, which leaves 127 for the wording around it. When the next name with its separator would pass that limit, the list ends in ", ..." and the loop stops.

For example, if the first name has 200 bytes and the second has 190, the sum with the two-byte separator is 392. That is more than 384, so the sentence gets the first name followed by ", ...". With a second name of 182 bytes the sum is exactly 384 and both names are kept, because the comparison is a strict greater-than. The first name is taken whole whatever its length, so a single very long name is treated exactly as it is now.

An empty name is skipped, since it would leave a stray comma in the sentence. If no product has a name, the list is empty and the sentence is filled with an empty string, which is also what a single nameless product gives today. If only the first product is nameless, the sentence now names the later ones, while the preview still belongs to the first.

The failure path is untouched: it raises its notice and leaves the window alone. Callers need no change either. The account menu code passes the flag and the id to ShowCompletedGalEx as before, and the exchange screen still fills the window through setInfoForExchange with one id and type. The comment above ShowCompletedGalEx says that the first product is shown, which would now be only half the truth, so I reword it. The fold uses std::find_if, std::pair and std::vector, so I include their headers.

A test should call ShowCompletedGalEx with a recipe of several differently named products and check that m_pDoneState holds the names in recipe order. It should also cover a repeated name, a recipe with one product compared with what setInfoForExchangeSuc writes for it, and a list that passes the 384-byte limit, where the text must contain "..." after a complete name. One further check that m_model still belongs to the first product would pin down that the preview has not moved.

@@ -31,9 +31,12 @@
 #include "base/data/ftable/DatabaseMgr.h"
 #include "fplayer/src/fplayer/character.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,66 @@
 {
     CGM* cgm = CGM::s_instance.get();
     return cgm ? dynamic_cast<DlgMsgBox*>(cgm->GetDlg(CGM::DLG_MSGBOX)) : nullptr;
+}
+
+// The limit FillText gets for the sentence of a finished exchange, and how much of it the product
+// names may take up. The difference is left for the wording around them.
+constexpr int kDoneTextMax = 511;
+constexpr size_t kDoneNamesMax = 384;
+
+// The name of goods of a GalGoodsType kind. Empty without an exchange manager.
+std::string ExchangeGoodsName(int id, int kind)
+{
+    kqv::string_t<512> name;
+    if (CGalExchangeMgr* exchange = CGalExchangeMgr::s_instance.get())
+        exchange->GetSkillItemName(unsigned(id), unsigned(kind), name);
+    return name.c_str();
+}
+
+// The names of what a recipe makes, in recipe order: "Coral x2, Shell". Equal names are counted
+// together even when their goods differ, because the player sees only the name. The count is that
+// of the recipe's entries. Products without a name are left out.
+std::string ExchangeProductNames(const exchange_skill& skill)
+{
+    std::vector<std::pair<std::string, int>> products;
+    for (const auto& product : skill.itemCreate) {
+        const std::string name = ExchangeGoodsName(int(product.id), product.type);
+        if (name.empty())
+            continue;
+        auto known = std::find_if(products.begin(), products.end(),
+                                  [&name](const auto& entry) { return entry.first == name; });
+        if (known != products.end())
+            ++known->second;
+        else
+            products.emplace_back(name, 1);
+    }
+
+    const std::string separator = ", ";
+    std::string names;
+    for (const auto& [name, count] : products) {
+        std::string entry = name;
+        if (count > 1)
+            entry += " x" + std::to_string(count);
+        // The first name is taken whole, however long it is, so one product reads the same here as
+        // in setInfoForExchangeSuc.
+        if (names.empty()) {
+            names = entry;
+            continue;
+        }
+        // Ends after a whole name, as FillText's limit could cut through the middle of one.
+        if (names.size() + separator.size() + entry.size() > kDoneNamesMax) {
+            names += separator + "...";
+            break;
+        }
+        names += separator + entry;
+    }
+    return names;
+}
+
+// The sentence that announces a finished exchange.
+std::string ExchangeDoneText(const std::string& names)
+{
+    return FillText(MenuText(2043), {names.c_str()}, kDoneTextMax).c_str();
 }
 
 } // namespace
@@ -321,10 +384,7 @@
 void DlgAttributeInfo::setInfoForExchange(int id, int kind)
 {
     CGalExchangeMgr* exchange = CGalExchangeMgr::s_instance.get();
-    kqv::string_t<512> name;
-    if (exchange)
-        exchange->GetSkillItemName(unsigned(id), unsigned(kind), name);
-    SetText(m_pTxtName, name.c_str());
+    SetText(m_pTxtName, ExchangeGoodsName(id, kind).c_str());
     ResetSources();
     m_sourceId = 0;
     SetClipVisible(m_attri.m_pClip, false);
@@ -373,14 +433,12 @@
     // Must come after setInfoForExchange, which writes the goods' name here. In this layout the
     // heading replaces it and the name goes into the sentence below.
     SetText(m_pTxtName, MenuText(2048));
-    kqv::string_t<512> name;
-    if (CGalExchangeMgr* exchange = CGalExchangeMgr::s_instance.get())
-        exchange->GetSkillItemName(unsigned(id), unsigned(kind), name);
-    SetText(m_pDoneState, FillText(MenuText(2043), {name.c_str()}, 511).c_str());
-}
-
-// A failure only brings up a notice and leaves this window alone. On success the first product is
-// shown, and a recipe that is unknown or makes nothing opens no window.
+    SetText(m_pDoneState, ExchangeDoneText(ExchangeGoodsName(id, kind)).c_str());
+}
+
+// A failure only brings up a notice and leaves this window alone. On success the preview and the
+// attributes are those of the first product, while the sentence names the recipe's products as far
+// as they fit. A recipe that is unknown or makes nothing opens no window.
 void DlgAttributeInfo::ShowCompletedGalEx(bool ok, unsigned id)
 {
     if (!ok) {
@@ -395,6 +453,9 @@
     // Shown before filling, because Show(true) blanks the name and attribute texts.
     Show(true);
     setInfoForExchangeSuc(int(skill->itemCreate.front().id), skill->itemCreate.front().type);
+    // Must come after setInfoForExchangeSuc, which knows one product only and writes a sentence
+    // with just that name.
+    SetText(m_pDoneState, ExchangeDoneText(ExchangeProductNames(*skill)).c_str());
 }
 
 void DlgAttributeInfo::displayCallback(int x, int y, int w, int h, int id, eng::video::SColor*)
